The small-kernel tests promise results equal to the generic routines' to the bit, but several forms go unchecked. The transposed matrix-vector product has no check, nor do the products that add to or subtract from an existing result, including the A'B ones with either summation order. With two units in the lanes, the matrix product, the trace of a product and the paired additions are unchecked, as is the choice of two sizes at once by `withsizes`. Please cover these in the tests, so that a change of summation order or a wrong size cannot slip through unnoticed. No existing check should be weakened.

The promise these tests hold is exact: a kernel from `veq::small` has to produce the same bits as the routine it stands for. In `checksize` the matrix products are compared through `matmulc`, which assigns its result, and the code then goes straight on to `spdinverse`. Nothing at that point looks at a product that starts from values already in the result, or at one that reads its matrix transposed.

These missing forms are the ones where the order of operations matters most. I know from the kernel header that `matmulinto` has add and subtract modes, and that `matmulatbsum` can either sum each inner product apart before it meets C or run the terms one by one into C's value. The header names a generic counterpart for each of these forms, so the expected values are already defined and I only need to compare against them.

A small example shows why the two summation orders need separate checks. Take one element of C equal to 1.0 and two product terms, 1.0e16 and then -1.0e16. The running form computes 1.0 + 1.0e16, which rounds to 1.0e16, and then subtracts 1.0e16, so it ends at 0.0. The apart form first sums the two terms to 0.0 and ends at 1.0. If a kernel used the wrong order, the present checks would not notice, because none of them calls `matmulatbsum`. The new ones compare each order with its own generic routine.

I put these six comparisons into one helper, `checkinto`, rather than writing them out in `checksize`. Each comparison needs the same operands and the same starting C, and only the kernel and its counterpart differ. The helper therefore draws a random C once, and a lambda compares `got` with `want` and resets both to that start before the next pair of calls. The starting values are random rather than zero because a start of zero would hide a kernel that overwrites its result when it should accumulate.

One operand array A is enough for the helper. It holds m * k values, which can be read as an m x k matrix for A*B and as a k x m matrix for A'*B. The values are random, so the second reading is as good a test as a separate array would be, and the argument lists stay uniform.

The sizes need some care, since the template parameters M and K can each be fixed or taken at run time. I call the helper with both fixed at N, with only the outer size fixed, and with only the inner size fixed, using F for each run-time size. When N is 0, all three calls use the run-time sizes, so the fallback gets the same comparisons. A kernel that used the wrong one of its two sizes as a stride would show up in the calls where n and F differ.

For `mtv` I reuse the arrays that `checksize` already has. The square case writes into `got` and `want`, and the n x F case needs two new vectors of length F, because the transposed product has one element per column of B. `mtv` assigns its result, so it belongs beside these checks but not inside `checkinto`.

In `checkpair` the declarations already include `Cp`, an array of n * F pairs, which is the right size for a lane product of the n x F matrix `Ap` with an F x F matrix. I add the two right-hand matrices `R0` and `R1` and their paired form `Rp`, and store the product of `matmulcl` in `Cp`. Each lane is then unpacked and compared with `veq::matmulc` on that unit's own data. The two units have different random values, so swapped or mixed lanes would fail the comparison.

The lane trace comes after the inverse checks because `Pp` and `Ip` are then both filled for the two units. `trprodl` over them should give, in each lane, what `veq::trprod` gives for that unit's matrix and its inverse. Mathematically this value is n, but I do not compare it with n, because rounding may move it. I take the expected value from the generic routine on `I0` and `I1`, which are the unpacked lanes of `Ip`, so a fault in the trace is not confused with one in the inverse.

For the paired additions I follow the `subunits2` check just above, with the signs turned round. Starting from 1.0 and -1.0, `addunits2` receives the pairs {1.0e16, 1.0} and {-1.0e16, -1.0}. In unit order the first sum is (1.0 + 1.0e16) + 1.0, which rounds to 1.0e16. If lane 1 came first, the sum would be 2.0 + 1.0e16, which is a different double. The second sum mirrors this with negative values. Ordinary random numbers might round alike in both orders, so these fixed values make a stronger check.

The last case is `withsizes`. The test just before it shows how `withsize` fixes 1 to 3 and gives 0 otherwise, but it involves only one size. According to the header, the second size is fixed from 1 to 8, and only while the first is fixed too. I return 100 * N + M so that one integer identifies both choices: n = 2 with m = 5 must give 205, n = 2 with m = 9 must give 200, and n = 4 with m = 5 must give 0. Going through every m from 0 to 9, and also 20, covers each case of the switch and both sides of its limits.

The new random draws in `checksize` and `checkpair` move the generator on, so some later matrices get other values than they have today. That is harmless for the comparisons around them, which set a kernel against its generic routine on the same data. The checks that are there now keep their form, and no tolerance is introduced, since a tolerance would defeat the purpose of comparing bits.

@@ -36,6 +36,37 @@
 
 bool samebits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The products that meet a result already there, at the fixed sizes M and K (0: run-time m, k):
+// from the same start C, each kernel must end on the bits of the routine it stands for. The
+// values of A serve as an m x k matrix for A*B and as a k x m one for A'*B.
+template <int M, int K>
+void checkinto(int m, int k, int n, std::mt19937& gen) {
+  const std::vector<double> A = randomvec(gen, m * k), B = randomvec(gen, k * n), C = randomvec(gen, m * n);
+  std::vector<double> got = C, want = C;
+  const auto same = [&](const char* what) {
+    EXPECT_TRUE(samebits(got, want)) << what << " m " << m << " k " << k;
+    got = want = C;
+  };
+  sk::matmulinto<M, K, sk::Into::add>(m, k, n, A.data(), B.data(), got.data());
+  veq::matmuladd(m, k, n, A.data(), B.data(), want.data());
+  same("matmuladd");
+  sk::matmulinto<M, K, sk::Into::sub>(m, k, n, A.data(), B.data(), got.data());
+  veq::matmulsub(m, k, n, A.data(), B.data(), want.data());
+  same("matmulsub");
+  sk::matmulatbsum<M, K, false>(m, k, n, A.data(), B.data(), got.data());
+  veq::matmuladdatbsum(m, k, n, A.data(), B.data(), want.data());
+  same("matmuladdatbsum");
+  sk::matmulatbsum<M, K, true>(m, k, n, A.data(), B.data(), got.data());
+  veq::matmulsubatbsum(m, k, n, A.data(), B.data(), want.data());
+  same("matmulsubatbsum");
+  sk::matmulatbsum<M, K, false, sk::Sum::running>(m, k, n, A.data(), B.data(), got.data());
+  veq::matmuladdatb(m, k, n, A.data(), B.data(), want.data());
+  same("matmuladdatb");
+  sk::matmulatbsum<M, K, true, sk::Sum::running>(m, k, n, A.data(), B.data(), got.data());
+  veq::matmulsubatb(m, k, n, A.data(), B.data(), want.data());
+  same("matmulsubatb");
 }
 
 // Runs the kernels at the fixed size N (0: run-time size n) against the generic routines.
@@ -62,6 +93,16 @@
   sk::matmulc<N, 0>(n, F, F, B.data(), Bt.data(), D1.data());
   veq::matmulc(n, F, F, B.data(), Bt.data(), D2.data());
   EXPECT_TRUE(samebits(D1, D2)) << "matmulc n x F, n " << n;
+  sk::mtv<N, N>(n, n, A.data(), x.data(), got.data());
+  veq::mtv(n, n, A.data(), x.data(), want.data());
+  EXPECT_TRUE(samebits(got, want)) << "mtv n " << n;
+  std::vector<double> gotF(F), wantF(F);
+  sk::mtv<0, N>(F, n, B.data(), x.data(), gotF.data());
+  veq::mtv(F, n, B.data(), x.data(), wantF.data());
+  EXPECT_TRUE(samebits(gotF, wantF)) << "mtv n x F, n " << n;
+  checkinto<N, N>(n, n, F, gen);
+  checkinto<N, 0>(n, F, F, gen);
+  checkinto<0, N>(F, n, F, gen);
   std::vector<double> P = spd(gen, n), I1(n * n, 9.0), I2(n * n, 9.0);
   double ld1 = 0.0, ld2 = 0.0;
   EXPECT_EQ(sk::spdinverse<N>(n, P.data(), I1.data(), &ld1), 1);
@@ -95,8 +136,8 @@
 void checkpair(std::mt19937& gen) {
   const int n = N, F = 4;
   std::vector<double> A0 = randomvec(gen, n * F), A1 = randomvec(gen, n * F), x0 = randomvec(gen, F),
-                      x1 = randomvec(gen, F);
-  std::vector<sk::Pair> Ap(n * F), xp(F), yp(n), Cp(n * F);
+                      x1 = randomvec(gen, F), R0 = randomvec(gen, F * F), R1 = randomvec(gen, F * F);
+  std::vector<sk::Pair> Ap(n * F), xp(F), yp(n), Rp(F * F), Cp(n * F);
   sk::pairload(n * F, A0.data(), A1.data(), Ap.data());
   sk::pairload(F, x0.data(), x1.data(), xp.data());
   sk::mvl<N, 4>(n, F, Ap.data(), xp.data(), yp.data());
@@ -121,6 +162,16 @@
   EXPECT_TRUE(samebits(I0, W0) && samebits(I1, W1)) << "spdinverse lanes n " << n;
   EXPECT_EQ(ld[0], l0);
   EXPECT_EQ(ld[1], l1);
+  const sk::Pair tr = sk::trprodl<N>(n, Pp.data(), Ip.data());
+  EXPECT_EQ(tr[0], veq::trprod(n, P0.data(), I0.data()));
+  EXPECT_EQ(tr[1], veq::trprod(n, P1.data(), I1.data()));
+  sk::pairload(F * F, R0.data(), R1.data(), Rp.data());
+  sk::matmulcl<N, 4>(n, F, F, Ap.data(), Rp.data(), Cp.data());
+  std::vector<double> C0(n * F), C1(n * F), D0(n * F), D1(n * F);
+  sk::pairstore(n * F, Cp.data(), C0.data(), C1.data());
+  veq::matmulc(n, F, F, A0.data(), R0.data(), D0.data());
+  veq::matmulc(n, F, F, A1.data(), R1.data(), D1.data());
+  EXPECT_TRUE(samebits(C0, D0) && samebits(C1, D1)) << "matmulc lanes n " << n;
   // Sums over the units: lane 0 meets the sum first, as in a loop over the units (the other
   // order gives 1e16 + 2 and 1 here).
   double acc = 1.0;
@@ -134,6 +185,10 @@
   sk::subunits2(acc2, sk::Pair{-1.0e16, -1.0}, sk::Pair{1.0e16, 1.0});
   EXPECT_EQ(acc2[0], (1.0 + 1.0e16) + 1.0);
   EXPECT_EQ(acc2[1], (-1.0 - 1.0e16) - 1.0);
+  double sum2[2] = {1.0, -1.0};
+  sk::addunits2(sum2, sk::Pair{1.0e16, 1.0}, sk::Pair{-1.0e16, -1.0});
+  EXPECT_EQ(sum2[0], (1.0 + 1.0e16) + 1.0);
+  EXPECT_EQ(sum2[1], (-1.0 - 1.0e16) - 1.0);
   for (int bad = 0; bad < 2; ++bad) {
     std::vector<double> Q0 = P0, Q1 = P1;
     (bad == 0 ? Q0 : Q1)[(n - 1) + (n - 1) * n] = -1.0;
@@ -160,6 +215,17 @@
     const int fixed = sk::withsize(n, []<int N>() { return N; });
     EXPECT_EQ(fixed, n >= 1 && n <= 3 ? n : 0) << "n " << n;
   }
+}
+
+// The second size is fixed from one to eight, and only while the first is fixed too.
+TEST(SmallKernels, WithsizesFixesTheSecondSizeOnlyBesideAFixedFirst) {
+  for (int n : {0, 1, 2, 3, 4, 9})
+    for (int m : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20}) {
+      const int fixed = sk::withsizes(n, m, []<int N, int M>() { return 100 * N + M; });
+      const int wantn = n >= 1 && n <= 3 ? n : 0;
+      const int wantm = wantn > 0 && m >= 1 && m <= 8 ? m : 0;
+      EXPECT_EQ(fixed, 100 * wantn + wantm) << "n " << n << " m " << m;
+    }
 }
 
 TEST(ZeroBlock, ReadsAsZerosSmallOrLargeAndAfterReuse) {
